The progress text of an upgrade becomes hard to read when the transfer is slow or long. A transfer at 512 B/s is shown as "0 KiB/s", which looks like a stall, and the time left is counted in minutes however many there are, for example "4368 min 32 s left". Just under 1 MiB/s the rate can also read "1024 KiB/s". Show rates under 1 KiB/s in bytes per second, never show a moving transfer as zero, move to MiB/s instead of printing 1024 KiB/s, and give long waits in hours and minutes or days and hours. Other rates and waits under an hour should read as they do now.

Rate knows two units today. From 1024.0 * 1024.0 bytes per second up it prints MiB/s with one decimal, and everything below goes through "%.0f KiB/s". TimeLeft has two forms as well: plain seconds under 60, and minutes with seconds for everything else. Both suit a healthy network and a firmware image of a few megabytes, but neither has a form for a slow link.

The low end is the worst part. Take ProgressText(5120, 4194304, 0, 10000), which is 5120 bytes in ten seconds. The rate is 512 B/s, or 0.5 KiB/s, and "%.0f" prints that as 0. The 4189184 bytes left take 8182 seconds, so the present text is "0% (5120/4194304 bytes, 0 KiB/s, 136 min 22 s left)". It says that nothing is moving and predicts an end in the same breath. Somebody watching it may well interrupt an upgrade that is working.

The time has its own problem at lower speeds. With 512 bytes sent in 32 seconds the rate is 16 B/s and 262112 seconds remain, which today reads "4368 min 32 s left". Nobody can judge that without dividing, and the 32 seconds are false precision in an estimate of about three days.

There is a smaller flaw at the upper boundary, because Rate compares the raw rate but prints a rounded one. If 1048500 bytes go out in the first second of a 4194304-byte image, the rate is below 1048576 and so takes the KiB/s branch, where 1023.93 is printed as "1024 KiB/s". That is the number the next unit exists to avoid. If I add more units with the same kind of comparison, I add more boundaries with the same flaw, so the choice of unit should look at the number that will be printed.

I therefore want one small helper, Rounded, which divides a value by a unit and rounds to the nearest whole number with halves going up. Rate uses it to choose between B/s, KiB/s and MiB/s. For the first example it gives 512, which is under 1024, so the text becomes "512 B/s". For 1048500 B/s the KiB figure rounds to 1024, so the MiB/s branch takes over and prints "1.0 MiB/s".

I keep snprintf for KiB/s and MiB/s instead of printing the result of Rounded there. "%.0f" normally sends an exact half to the even neighbour, so 2560 B/s reads "2 KiB/s" today, while Rounded would make it 3. Changing that would alter ordinary output for no benefit. The two ways of rounding agree where it matters, at 1023.5, because the even neighbour is 1024 too. The B/s figure is new, so it can be printed straight from Rounded, and then the test and the text cannot disagree.

One case is left below that: a rate under half a byte per second rounds to 0 even in B/s. Rate is called only when moved > 0, so some bytes have gone out and "0 B/s" would be wrong in the same way as "0 KiB/s". I return "under 1 B/s" for it. It takes a very long stall to get there, but it costs one condition, and then the promise holds that a transfer with progress does not read as zero.

For the time left I keep two units at most, since a third adds length without helping. Under an hour the text stays in its present form. From an hour it is hours and minutes, and from a day it is days and hours. The dropped part is rounded and not cut off, so 262112 seconds, which is 72.81 hours, becomes 73 hours and reads "3 d 1 h left". The 8182 seconds of the first example are 136.37 minutes and read "2 h 16 min left".

Rounding before choosing matters here as well. A wait of 86399 seconds is 1440 minutes when rounded, so it has to move on to "1 d 0 h left" and must not print "24 h 0 min left". The same care applies at the hour: 3599 seconds still reads "59 min 59 s left", while 3599.5 rounds to 3600 and becomes "1 h 0 min left". All three forms with two units have the same shape, so I put them in one function, TwoUnits, instead of repeating the concatenation.

ProgressText currently adds 0.5 and casts to whole seconds before it calls TimeLeft. If I left that, minutes and hours would be rounded from a number that is already rounded, and 3629.5 seconds would come out as 61 minutes when it is nearer 60. So TimeLeft should take the double and round once, in the unit that it chooses. For whole seconds the arithmetic is the same as now, and the example in the comment, 2433024 bytes at 358400 B/s, still gives "7 s left".

The in-place line needs no new logic. A change of unit can make the text shorter, for example from "1023 B/s" to "1 KiB/s", but Update already pads with blanks whenever text.size() is below openWidth_. I only note in the comment there that units are another cause of a shorter line. The signature of ProgressText does not change, so UpgradeCommandCli.cpp is unaffected apart from the wording that its user reads.

The existing tests call ProgressText with 1024 of 1048576 bytes after 1000 ms, and that input sits exactly on the new lower boundary. It must stay in KiB/s, and it does, because 1024 is not under 1024; its 1023 seconds still read "17 min 3 s left". New tests should pin 512 B/s with its 2 h 16 min, 16 B/s with its 3 d 1 h, and the 1048500 B/s case. I would add one on each side of the hour and of the day, because a later change to the comparisons is most likely to go wrong there.

@@ -1,9 +1,10 @@
 /*
  * Turns a stream of per-block reports into throttled progress output. Update takes the time and
  * byte count of the first report as the base for the rate, then decides from the style whether
- * this report is due. A due report is formatted with ProgressText and written through the
- * callback. Break ends an in-place line so that other output starts on its own line. Once a report
- * reaches the full size, later reports are ignored.
+ * this report is due. A due report is formatted with ProgressText, which picks the units of the
+ * rate and of the time left by their size, and written through the callback. Break ends an
+ * in-place line so that other output starts on its own line. Once a report reaches the full size,
+ * later reports are ignored.
  */
 #include "cli/UpgradeProgress.h"
 
@@ -20,26 +21,61 @@
 // Rate and time left over less than this would be noise.
 constexpr uint64_t kRateAfterMs = 500;
 
+// In bytes.
+constexpr double kKiB = 1024.0;
+constexpr double kMiB = 1024.0 * 1024.0;
+// In seconds.
+constexpr double kMinute = 60.0;
+constexpr double kHour = 3600.0;
+
+// The value in the given unit, to the nearest whole number, halves up: 5430 s in minutes is 90.5,
+// which gives 91.
+uint64_t Rounded(double value, double unit) {
+    return static_cast<uint64_t>(value / unit + 0.5);
+}
+
 // The progress in tenths: 1761280 of 4194304 gives 4; an empty image counts as done.
 int TenthOf(uint32_t sent, uint32_t size) {
     return size == 0 ? 10 : static_cast<int>(uint64_t{sent} * 10 / size);
 }
 
-// From 1 MiB/s up, it is shown in MiB/s with one decimal; below that, in whole KiB/s. For example,
-// 358400 B/s gives "350 KiB/s".
+// Whole B/s, whole KiB/s or MiB/s with one decimal. The rounded number decides, so that the text
+// never says 1024 of a unit that has a larger one: 358400 B/s gives "350 KiB/s", and 1048500 B/s
+// gives "1.0 MiB/s".
 std::string Rate(double bytesPerSecond) {
+    const uint64_t whole = Rounded(bytesPerSecond, 1.0);
+    // Some bytes have moved, so the rate must not read as a standstill.
+    if (whole == 0)
+        return "under 1 B/s";
+    if (whole < 1024)
+        return std::to_string(whole) + " B/s";
     char text[32];
-    if (bytesPerSecond >= 1024.0 * 1024.0)
-        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / (1024.0 * 1024.0));
+    if (Rounded(bytesPerSecond, kKiB) < 1024)
+        std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / kKiB);
     else
-        std::snprintf(text, sizeof text, "%.0f KiB/s", bytesPerSecond / 1024.0);
+        std::snprintf(text, sizeof text, "%.1f MiB/s", bytesPerSecond / kMiB);
     return text;
 }
 
-std::string TimeLeft(uint64_t seconds) {
-    if (seconds < 60)
-        return std::to_string(seconds) + " s left";
-    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s left";
+// Splits an amount of the smaller unit: 1023 with 60 s to the min gives "17 min 3 s left".
+std::string TwoUnits(uint64_t amount, uint64_t perLarger, const char* larger,
+                     const char* smaller) {
+    return std::to_string(amount / perLarger) + " " + larger + " " +
+           std::to_string(amount % perLarger) + " " + smaller + " left";
+}
+
+// At most two units, the smaller one rounded. As in Rate, the rounded number decides: 86399 s
+// gives "1 d 0 h left", not 24 h.
+std::string TimeLeft(double seconds) {
+    const uint64_t whole = Rounded(seconds, 1.0);
+    if (whole < 60)
+        return std::to_string(whole) + " s left";
+    if (whole < 60 * 60)
+        return TwoUnits(whole, 60, "min", "s");
+    const uint64_t minutes = Rounded(seconds, kMinute);
+    if (minutes < 24 * 60)
+        return TwoUnits(minutes, 60, "h", "min");
+    return TwoUnits(Rounded(seconds, kHour), 24, "d", "h");
 }
 
 }  // namespace
@@ -55,10 +91,9 @@
     if (elapsedMs >= kRateAfterMs && moved > 0) {
         const double rate = static_cast<double>(moved) * 1000.0 / static_cast<double>(elapsedMs);
         const uint32_t left = size > sent ? size - sent : 0;
-        // Rounded to the nearest second: 2433024 bytes left at 358400 B/s is 6.79, which gives "7
-        // s left".
-        text += ", " + Rate(rate) + ", " +
-                TimeLeft(static_cast<uint64_t>(static_cast<double>(left) / rate + 0.5));
+        // Passed on unrounded, because TimeLeft rounds once, in the unit it picks: 2433024 bytes
+        // left at 358400 B/s is 6.79 s, which gives "7 s left".
+        text += ", " + Rate(rate) + ", " + TimeLeft(static_cast<double>(left) / rate);
     }
     return text + ")";
 }
@@ -94,6 +129,7 @@
     // Blanks cover what a longer line before left on screen.
     std::string line = "\r" + text;
     // For example, a 40-character line followed by a 38-character one gets two trailing blanks.
+    // A change of unit can shorten the line too, as from "1023 B/s" to "1 KiB/s".
     if (text.size() < openWidth_)
         line.append(openWidth_ - text.size(), ' ');
     openWidth_ = text.size();
